The grid combo tests lay out their grids without choosing how many columns are fixed. The rule that drop-down lists and batch-edit fields start after the fixed columns is therefore not pinned down. Cover it with more than one fixed column, so a regression there is caught.

The layout helper sets the column count, a single row, the keys and the headings, but it says nothing about fixed columns. Each grid it builds keeps whatever FixedCols it already has. Both InitGridComboList and BatchEditFieldItems are documented to work from FixedCols on, so a row-heading column should get no drop-down list and should not be offered for batch editing. A walk that started at a constant column 1 instead of FixedCols would probably go unnoticed with such grids.

I give layout an optional fixedCols argument. Its default of 0 leaves the grid's own count alone, so calls that pass only a grid and keys behave as they do now. A default of 1 would look tidier, but it would set a value on grids that today keep their own, and I do not want to touch what those checks run on. SetFixedCols comes right after SetCols, because the columns should exist before some of them are made fixed.

A new slot, fixedColumns, uses the keys Sex, state and Name, which land in columns 1, 2 and 3. With fixedCols 2, columns 0 and 1 are fixed. After InitGridComboList, column 1 must have an empty list while column 2 must have some list, which proves that the walk ran at all. The offered items must be "state|state头" and "Name|Name头", without Sex. Under the present helper the same keys could only be laid out with the grid's own fixed count, so this case could not be requested through it.

An empty list in column 1 proves little if Sex had no list to give. The slot therefore lowers the same grid to one fixed column and runs both functions again. Column 1 must now read "|男|女", and "Sex|Sex头" must come first among the offered items. Only the fixed count differs between the two halves, so a failure points directly at that boundary. The slot needs no database and no dialog, because BatchEditFieldItems takes just the grid.

@@ -37,9 +37,12 @@
 
 // Column 0 gets no key, so keys[0] belongs to column 1. Each heading is the key plus 头, which
 // makes the offered items read like "Name|Name头".
-void layout(FlexGrid &g, const QStringList &keys)
+// A fixedCols above 0 sets the number of fixed columns, column 0 included; 0 leaves the grid's own.
+void layout(FlexGrid &g, const QStringList &keys, int fixedCols = 0)
 {
     g.SetCols(keys.size() + 1);
+    if (fixedCols > 0)
+        g.SetFixedCols(fixedCols);
     g.SetRows(1);
     for (int i = 0; i < keys.size(); ++i) {
         g.SetColKey(i + 1, keys[i]);
@@ -97,6 +100,23 @@
         QCOMPARE(h.ColComboList(1), QString());
         QCOMPARE(h.ColComboList(2), QStringLiteral("|男|女"));
         ResetSysData();
+    }
+
+    // Fixed columns get no list and are not offered for the batch edit, whatever their key.
+    void fixedColumns()
+    {
+        FlexGrid g;
+        layout(g, {"Sex", "state", "Name"}, 2);
+        InitGridComboList(g, 0, false);
+        QCOMPARE(g.ColComboList(1), QString());
+        QVERIFY(!g.ColComboList(2).isEmpty());
+        QCOMPARE(BatchEditFieldItems(g), QStringList({"state|state头", "Name|Name头"}));
+
+        // The same column takes part as soon as it is no longer fixed.
+        g.SetFixedCols(1);
+        InitGridComboList(g, 0, false);
+        QCOMPARE(g.ColComboList(1), QStringLiteral("|男|女"));
+        QCOMPARE(BatchEditFieldItems(g), QStringList({"Sex|Sex头", "state|state头", "Name|Name头"}));
     }
 
     void batchEdit_data() { TestDb::AddKinds(); }
